The list box can say which row and column lie under a point, but the list box tests do not ask it. If that lookup drifted from the cells as drawn, the suite would still pass. Please add coverage that ties the two together:

- several columns
- points beside the tab stops
- the left gap
- a row without stops
- a scrolled list
- the space below the last row, including after a deletion
- an emptied list

A click passed on to the parent should also lead back to the row it selected. Only the tests change; existing checks stay.

The header comment of this test file lists what it covers: row records, cell colours and fills, "..." fitting, and what is passed on to the parent. The fixture comment says the same more briefly, as two sides: what the list draws and what it tells its parent. The list also has a third side, which is answering questions about its layout. CellAtPoint takes a point in the list's client coordinates and reports a row and a column, or false when no row is there. GetTabStopPixels reports where the column boundaries are.

That third side matters because the list forwards clicks so that a parent can act on them. A parent that receives a click probably wants to know which cell was hit, and CellAtPoint is the natural way to find out. If the lookup used different column boundaries from the drawing, a user would click one cell and the program would act on its neighbour. A drawing test cannot notice that, and neither can a test that only counts clicks.

The most useful check therefore compares the two answers instead of testing the lookup alone. I give three rows two tab stops, at 40 and 80 dialog units. The font gives an average width of 6, and stops are measured in quarters of that width, so 40 becomes 40 * 6 / 4 = 60 pixels and 80 becomes 120. A row 200 pixels wide then has cells from 0 to 60, 60 to 120 and 120 to 200. The test requires DrawItem to fill exactly those rectangles, and then requires CellAtPoint to name the same column at the middle of each one, which is x = 30, 90 and 160.

Middles alone would let a boundary be off by many pixels, so I also probe beside each stop: 59 must be column 0, 61 and 119 column 1, and 121 column 2. I leave out the stop pixels 60 and 120 themselves. The drawing gives pixel 60 to the second cell, but the description of CellAtPoint only says that the column follows the tab stops. I prefer not to fix a rule there that the interface does not state.

The vertical position needs a helper, because the height of a row comes from the font and should not be written into each test. PointOnLine takes an x and a line of the view, and answers the point halfway down that line, using GetItemHeight(0). If a row were 13 pixels high, line 2 would give y = 2 * 13 + 6 = 32, well inside the third row. Aiming at the middle of the line keeps the tests independent of the exact height.

The second helper, CellAt, wraps the two output parameters. It answers {row, column} when a row is found and an empty vector when none is. Comparing vectors is already how this file checks arguments, so a failure prints both numbers. The wrapper also avoids claiming anything about the output parameters after a false answer, since the interface says nothing about what they hold then.

One alternative is to compare against the rectangle that LB_GETITEMRECT returns. That would make the expected value depend on another answer from the same control, and both could be wrong in the same way. Computing the middle of a line from the row height is simpler, and it says directly what the user sees. It is valid here because every row uses the same font and the top row begins at the top of the client area.

Scrolling is the case where a lookup most easily goes wrong. With thirty rows and the top index set to 10, line 0 of the view shows row 10 and line 2 shows row 12. A lookup that forgot the top index would answer 0 and 2, and a list that has not been scrolled cannot reveal that mistake. I set the position with LB_SETTOPINDEX and assert it with LB_GETTOPINDEX first, so a failure to scroll is not mistaken for a failure to find the cell. Scrolling back to 0 then has to give row 2 again on line 2.

The left gap deserves its own check. With a gap of 4 and a stop at 60, the strip from 56 up to 60 stays free of text. A point at x = 58 lies in that strip but still left of the stop, so by the tab stops it belongs to column 0. A lookup that counted the strip as part of the following cell would answer column 1. I also check x = 61, so that the gap cannot push the second column to the right unnoticed.

Clearing the stops is the opposite extreme. The SetStops helper already explains that an empty vector turns the row into a single cell. After that, GetTabStopPixels must be empty, GetColumns must hold one style, and a point at x = 160, which was in the second column a moment before, must be in column 0. This catches stops that are forgotten by one part of the list but kept by another.

The false answer needs checks as well. With three rows, the line below the last one is still inside the list's client area, because the list is 100 pixels high and the click test already implies that a row is at most 20 pixels high. A point there must find nothing, not the nearest row. After DeleteString(0) two rows remain, so line 2 must become empty while line 1 still answers row 1. That pins the lookup to the present content.

An emptied list is best covered where the file already empties one. In the record test I look up the point (10, 5) before ResetContent, where it must be row 0 and column 0, and again afterwards, where it must find nothing. The lookup before the reset matters, because without it the empty answer could simply mean a badly chosen point. I use a fixed point there, since asking an empty list for the height of row 0 would not be meaningful.

The click test ends by checking that the click selected row 1. The parent has received the click as (40, 60) in its own coordinates, so I take that point through the screen and back into the list, which gives (10, 20) again. CellAt must then answer row 1 and column 0, because this list has no tab stops. This follows the path that a parent handling the click would take. I assert that there is exactly one click before using it, so a missing click fails cleanly instead of reading past the end of a vector.

Nothing in the list box itself has to change, and the present assertions keep their values. The two comments that describe the scope of the file and the fixture do have to change, because "two sides" would no longer be true. The new tests rely only on functions and messages that the list's headers declare, and they use the same font and stop arithmetic as the drawing tests. A later change to either the drawing or the lookup should then fail here as soon as the two disagree about these cells.

@@ -1,5 +1,6 @@
 // The owner-drawn table list: row records owned by the list, the cell colours and fills by option
-// bit, "..." fitting, and the scrolls, keys and clicks passed on to the parent.
+// bit, "..." fitting, the cell found under a point, and the scrolls, keys and clicks passed on to
+// the parent.
 #include "tests/ui/linedlg/LineDialogFixture.h"
 
 #include "platform/gdi/RecordingDC.h"
@@ -15,7 +16,8 @@
 using linedlgtest::CRecordingParent;
 using linedlgtest::LineDialogTest;
 
-// Checks the list box from two sides: what it draws and what it tells its parent. Drawing is
+// Checks the list box from three sides: what it draws, which cell it finds under a point and what
+// it tells its parent. Cells are looked up by points in the list's client coordinates. Drawing is
 // tested by handing DrawItem a recording DC and reading back the fills and texts with the colours
 // in force at each call. Notifications are tested by sending keys, scrolls and clicks to the list,
 // pumping the posted messages and reading what the parent window recorded. MakeList has to run
@@ -77,6 +79,22 @@
     {
         list.SetTabStops(static_cast<int>(dialogUnits.size()), dialogUnits.data());
     }
+    // A point in the list's client coordinates, halfway down a line of the view. Line 0 is the top
+    // visible row, whatever its index. The list must have a row, because the height is row 0's.
+    CPoint PointOnLine(int x, int line)
+    {
+        const int height = list.GetItemHeight(0);
+        return CPoint(x, line * height + height / 2);
+    }
+    // The cell the list finds under a point as {row, column}, or an empty vector when it finds no
+    // row there.
+    std::vector<int> CellAt(CPoint point)
+    {
+        int row = -1;
+        int column = -1;
+        if (!list.CellAtPoint(point, row, column)) return {};
+        return {row, column};
+    }
     // Collects the scroll codes in order of arrival and checks on the way that every scroll names
     // the list as its sender, which is how a parent with several lists would tell them apart.
     std::vector<UINT> ScrollCodes() const
@@ -121,8 +139,12 @@
     EXPECT_EQ(4, list.DeleteString(1));
     EXPECT_EQ(-1, list.IsRowEnabled(4));
     EXPECT_EQ(-1, list.SetRowColor(4, kRed));
+    // The same point is looked up before and after, so that finding nothing afterwards is the
+    // reset's doing.
+    EXPECT_EQ((std::vector<int>{0, 0}), CellAt(CPoint(10, 5)));
     list.ResetContent();
     EXPECT_EQ(0, list.GetCount());
+    EXPECT_TRUE(CellAt(CPoint(10, 5)).empty());
     // These rows are left in the list on purpose, so that destroying the window has records to
     // free.
     list.AddString("left at destroy");
@@ -258,6 +280,67 @@
     EXPECT_EQ(RGB(1, 2, 3), dc.GetTextColor());
 }
 
+TEST_F(ScrollListBoxTest, TheCellFoundUnderAPointIsTheCellDrawnThere)
+{
+    MakeList();
+    for (const char* s : {"a\tb\tc", "d\te\tf", "g\th\ti"}) list.AddString(s);
+    SetStops({40, 80});
+    EXPECT_EQ((std::vector<int>{60, 120}), list.GetTabStopPixels());
+    ASSERT_EQ(3u, list.GetColumns().size());
+    const std::vector<GdiCall> fills = Only(DrawRow(1, false), "FillSolidRect");
+    ASSERT_EQ(3u, fills.size());
+    const LONG window = static_cast<LONG>(::GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ((std::vector<LONG>{0, 0, 60, 16, window}), fills[0].args);
+    EXPECT_EQ((std::vector<LONG>{60, 0, 120, 16, window}), fills[1].args);
+    EXPECT_EQ((std::vector<LONG>{120, 0, 200, 16, window}), fills[2].args);
+    // The middle of each drawn cell, and points close to either side of the stops.
+    struct Case {
+        int x;
+        int column;
+    };
+    const Case cases[] = {{30, 0}, {59, 0}, {61, 1}, {90, 1}, {119, 1}, {121, 2}, {160, 2}};
+    for (const Case& c : cases)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ((std::vector<int>{row, c.column}), CellAt(PointOnLine(c.x, row))) << c.x << " in row " << row;
+    // Below the last row there is no cell, and a deleted row leaves one line more without any.
+    EXPECT_TRUE(CellAt(PointOnLine(30, 3)).empty());
+    EXPECT_EQ(2, list.DeleteString(0));
+    EXPECT_EQ((std::vector<int>{1, 0}), CellAt(PointOnLine(30, 1)));
+    EXPECT_TRUE(CellAt(PointOnLine(30, 2)).empty());
+}
+
+TEST_F(ScrollListBoxTest, TheColumnUnderAPointFollowsTheStopsAndNotTheGap)
+{
+    MakeList();
+    list.AddString("left\tright");
+    SetStops({40});
+    // The gap strip runs from 56 to 60, left of the stop, so it still belongs to column 0.
+    EXPECT_EQ(0, list.SetLeftGap(4));
+    EXPECT_EQ((std::vector<int>{0, 0}), CellAt(PointOnLine(58, 0)));
+    EXPECT_EQ((std::vector<int>{0, 1}), CellAt(PointOnLine(61, 0)));
+    EXPECT_EQ((std::vector<int>{0, 1}), CellAt(PointOnLine(160, 0)));
+    // Without stops the whole row is column 0.
+    SetStops({});
+    EXPECT_TRUE(list.GetTabStopPixels().empty());
+    EXPECT_EQ(1u, list.GetColumns().size());
+    EXPECT_EQ((std::vector<int>{0, 0}), CellAt(PointOnLine(160, 0)));
+}
+
+TEST_F(ScrollListBoxTest, TheRowUnderAPointFollowsTheScrollPosition)
+{
+    MakeList();
+    for (int i = 0; i < 30; ++i) list.AddString(("row " + std::to_string(i) + "\tx").c_str());
+    SetStops({40});
+    // The row found is its index in the list, not its line in the view.
+    list.SendMessage(LB_SETTOPINDEX, 10);
+    ASSERT_EQ(10, list.SendMessage(LB_GETTOPINDEX));
+    EXPECT_EQ((std::vector<int>{10, 0}), CellAt(PointOnLine(30, 0)));
+    EXPECT_EQ((std::vector<int>{12, 1}), CellAt(PointOnLine(130, 2)));
+    list.SendMessage(LB_SETTOPINDEX, 0);
+    ASSERT_EQ(0, list.SendMessage(LB_GETTOPINDEX));
+    EXPECT_EQ((std::vector<int>{2, 1}), CellAt(PointOnLine(130, 2)));
+}
+
 TEST_F(ScrollListBoxTest, TextsTooWideForTheirCellEndInDots)
 {
     // Seven pixels for every character make the limits countable without a font: the three dots
@@ -387,6 +470,13 @@
     EXPECT_EQ(std::vector<UINT>{SB_LINEUP}, codes);
     // The click was handled by the list as well: 20 pixels down falls in the second row.
     EXPECT_EQ(1, list.GetCurSel());
+    // The point the parent received, taken back into the list's coordinates, leads to the row that
+    // the click selected.
+    ASSERT_EQ(1u, clicks.size());
+    CPoint inList = clicks[0];
+    parent.ClientToScreen(&inList);
+    list.ScreenToClient(&inList);
+    EXPECT_EQ((std::vector<int>{1, 0}), CellAt(inList));
 }
 
 }  // namespace
